Baizhu's healing labels show an amount that includes the healing bonuses, but list just the HP percentage, the flat amount and, for Splice, the 20% share. With a healing bonus, the listed parts do not give the amount. The labels should also show that bonus, and stay unchanged without one.

The labels for Universal Diagnosis Healing, Gossamer Sprite: Splice Healing and Seamless Shield Healing each pass a finished heal to amountSuffix, followed by the raw HP percentage and the flat amount. The finished heal already contains healFactor, which is 1 plus allHBpercent and allincomingHBpercent, each divided by 100. Nothing in the label mentions that factor, so the parts in brackets explain the amount just when both bonuses are zero.

Take 40000 max HP, a healing percentage of 8, a flat amount of 1000 and an allHBpercent of 35.9. The Diagnosis label ends in ":5707.80(8.0%HP+1000.0)" today, although the listed parts come to 4200. With the bonus shown, it ends in ":5707.80(8.0%HP+1000.0)×135.9％". The Splice label goes from ":1141.56(8.0%HP+1000.0)×20％" to ":1141.56(8.0%HP+1000.0)×20％×135.9％". With both bonuses at zero, the Diagnosis label keeps ":4200.00(8.0%HP+1000.0)".

I want the extra piece to be a multiplier at the end of the label, because the Splice label already writes its 20% share that way. One helper serves the three labels, so they cannot drift apart in wording or rounding. It reads healFactor itself instead of adding the two percentages again, so the label follows the same factor as the amount. Changing amountSuffix is the wrong place: it is shared, and the Seamless Shield Absorption label uses it for a value that takes no healing bonus. I use formatRounded with two decimals, because multiplying the factor by 100 can leave floating-point noise that formatShortest would print in full.

The helper returns an empty string when the factor equals 1, so a build without healing bonuses reads as before. The amounts and the bars do not change, since just the label text grows. A test should pin the three labels with a zero bonus and with a non-zero one, and check that the absorption label ignores the bonus. Any existing expectation of these labels for a build with a healing bonus still has to be checked, because that text changes on purpose. No new translation key is needed, as the suffix contains just symbols and digits.

@@ -31,6 +31,13 @@
 double splice(const C& s) {
   return diagnosis(s) * 0.2;
 }
+// The healing bonuses as the last factor of a heal's label, so that the listed parts give the shown
+// amount. For example, a 35.9 % bonus gives "×135.9％"; without a bonus the label gets nothing.
+std::string healBonusSuffix(const C& s) {
+  const double factor = healFactor(s);
+  if (factor == 1.0) return "";
+  return "×" + formatRounded(factor * 100, 2) + "％";
+}
 // c2 gates both the Splice damage row and the Splice healing row, so they always show together.
 constexpr bool c2(const C& s) {
   return s.baizhuc2On;
@@ -41,10 +48,11 @@
     S(2, 0,
       computed("Universal Diagnosis Healing",
                [](const C& s, Translate) {
-                 // The label is built from the computed heal plus the two raw inputs. Changing
-                 // diagnosis changes the shown amount but not the inputs listed.
+                 // The label is built from the computed heal, the two raw inputs and the healing
+                 // bonuses. Changing diagnosis changes the shown amount but not the inputs listed.
                  return amountSuffix(diagnosis(s), s.baizhuediagnosishealing, "%HP+",
-                                     s.baizhuediagnosishealingfix);
+                                     s.baizhuediagnosishealingfix) +
+                        healBonusSuffix(s);
                }),
       diagnosis, kGreenAccent400),
     B(3, 0, lit("Gossamer Sprite: Splice DMG", ":(250%)"), {atk(250.0)}, dendro, skill).when(c2),
@@ -52,10 +60,10 @@
       computed("Gossamer Sprite: Splice Healing",
                [](const C& s, Translate) {
                  // The Splice label repeats Diagnosis's HP inputs and then adds "×20％", matching
-                 // the 0.2 factor in splice.
+                 // the 0.2 factor in splice, and the healing bonuses.
                  return amountSuffix(splice(s), s.baizhuediagnosishealing, "%HP+",
                                      s.baizhuediagnosishealingfix) +
-                        "×20％";
+                        "×20％" + healBonusSuffix(s);
                }),
       splice, kGreenAccent400)
         .when(c2),
@@ -86,9 +94,10 @@
       computed("Seamless Shield Healing",
                [](const C& s, Translate) {
                  // The label shows the shield heal amount together with its HP percentage and flat
-                 // inputs.
+                 // inputs and the healing bonuses.
                  return amountSuffix(shieldHeal(s), s.baizhuqshieldhealing, "%HP+",
-                                     s.baizhuqshieldhealingfix);
+                                     s.baizhuqshieldhealingfix) +
+                        healBonusSuffix(s);
                }),
       shieldHeal, kGreenAccent400),
     S(3, 0,
